The curve look code repeats two pieces of knowledge. Matching a displayed title to a curve role is spelled out separately in the settings-key lookup and in the over-strikes check. Whether all points are marked is turned into a symbol style, then decoded again from that style wherever symbols are updated or recoloured, while the colour is passed along although the curve's pen already holds it. State each of these once, so that a later change to title matching or to the point symbols cannot leave one copy behind. Titles, keys, colours and symbols must stay as they are.

Two things in this code are written down more than once. The first is the comparison of a displayed title with a role's translated title: key() does it with std::find_if over roles(), and isOverStrikes() does it with std::none_of over its own list of three roles. The lambdas differ only in the name of their parameter. The second is the link between "all points are marked" and the symbol's style, which usePoints() establishes and which updateMarks() and setColor() each decode again with a comparison to QwtSymbol::Rect.

The second repetition is the more awkward one, because the state changes form on the way. allMarked() yields a bool, usePoints() turns that bool into Rect or Ellipse, and the two later functions turn the style back into a bool, only for usePoints() to turn it into a style again. If someone chose another shape for fully marked curves, three places would have to agree, and a missed one would compile without complaint and quietly draw the wrong symbols.

For the titles I want one helper that takes the title and the roles to search, and returns an optional CurveRole. key() passes roles() and isOverStrikes() passes its three position-view roles. A simpler helper would always search roles(), and isOverStrikes() would then test which role came back. That differs subtly: if a translation gave a profit curve the same text as a role earlier in roles(), the earlier role would be found and the answer would flip. Passing the list keeps both answers as they are, including the rule that the first match in roles() wins for key().

For the symbols I let the style itself be the state. A function maps the points to Rect or Ellipse, usePoints() takes that style, updateMarks() compares it with the current symbol's style, and setColor() hands the current style straight back. The alternative is to keep the bool and add a small predicate that reads it from a symbol. That would remove one repeated comparison, but the state would still be translated back and forth, so I prefer to drop the bool from the interface.

The colour parameter of usePoints() can go as well. updateMarks() already passes curve.pen().color(), and setColor() puts the new colour on the pen just before it rebuilds the symbols, so the pen holds the right value in both. In apply() the argument is look.color, and the same holds there only if the pen is set before usePoints() is reached, so I have to check that order. Because usePoints() now depends on it, a comment there should say that the pen comes first.

Take a curve that has the Ellipse symbol and receives two points, both marked. Today allMarked() gives true, the style comparison gives false, the two differ, and usePoints() installs a filled Rect in the pen's colour. Afterwards the computed style is Rect, the current one is Ellipse, they differ, and the same Rect is installed. If only one of the two points is marked, today false meets false and nothing happens; afterwards Ellipse meets Ellipse and nothing happens either.

For titles, take an untranslated "Profit today". isOverStrikes() finds it among its three roles and returns false, before and after. "Smile" is not among them, so the result is true both times, and key() returns "Smile" for it. For a title that no role has, the helper returns an empty optional, so key() gives the title back unchanged and isOverStrikes() returns true, as now.

An empty vector of points deserves care. std::all_of is true for it, so a curve without points gets the filled square today, and the function that returns the style must keep that. I keep this remark in its comment, because it is easy to take for an accident. I also keep the two QwtSymbol constructions as they are, since one pen uses the default width and the other 1.5, and merging them would gain little.

There is one theoretical difference. If a curve carried a symbol that is neither Rect nor Ellipse, updateMarks() would now replace it even when not all points are marked, whereas the present comparison leaves it alone. usePoints() makes only those two styles, so this probably never occurs for curves that get their look here. setColor() is unaffected, because usePoints() still treats every style other than Rect as the circle.

No declaration in the header changes, so callers such as the series curves, which call updateMarks() with samples and a curve, compile as before. The existing checks that ProfitToday is not over strikes and that Smile is must keep passing. Worth pinning down in a test are the switch between Ellipse and Rect when the marks change, the square for empty points, and a recoloured curve that keeps both its symbol style and its new colour through a later updateMarks(). The helper's return type also needs the optional header included.

@@ -19,6 +19,7 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,22 +89,35 @@
         PriceBased2dPlotCurve::CurKotirCurveColor, 1.0, Qt::SolidLine, 15.0};
 }
 
-// True for an empty vector as well, so a curve without points gets the filled squares.
-bool allMarked(const QVector<PriceBased2dPlotPoint>& points)
-{
-    return std::all_of(
+// The first of the given roles whose translated title is this one; nothing where none has it.
+std::optional<CurveRole> roleWithTitle(const QString& title, const QVector<CurveRole>& among)
+{
+    const auto role = std::find_if(among.begin(), among.end(),
+        [&title](CurveRole each) { return CurveLook::title(each) == title; });
+    if (role == among.end())
+        return std::nullopt;
+    return *role;
+}
+
+// Rect where all points are marked, Ellipse otherwise. An empty vector counts as all marked, so a
+// curve without points gets the filled squares.
+QwtSymbol::Style symbolStyle(const QVector<PriceBased2dPlotPoint>& points)
+{
+    const bool allMarked = std::all_of(
         points.begin(), points.end(), [](const PriceBased2dPlotPoint& point) { return point.marked; });
+    return allMarked ? QwtSymbol::Rect : QwtSymbol::Ellipse;
 }
 
 // Every point has a small symbol, which the plot's markers cover where a strike has traded. Where all have,
 // the legend shows what is on the plot with a square.
-void usePoints(PriceBased2dPlotCurve& curve, const QColor& color, bool allMarked)
-{
+void usePoints(PriceBased2dPlotCurve& curve, QwtSymbol::Style style)
+{
+    // The symbols take the colour of the pen, which must therefore be set before.
+    const QColor color = curve.pen().color();
     curve.setStyle(QwtPlotCurve::Dots);
-    // A new symbol is made on each call and replaces the curve's last one. Its style (Rect for all
-    // marked, Ellipse otherwise) is the only record of the marked state, which updateMarks() and
-    // setColor() read back.
-    curve.setSymbol(allMarked
+    // A new symbol is made on each call and replaces the curve's last one. Its style is the only
+    // record of the marked state, which updateMarks() and setColor() read back.
+    curve.setSymbol(style == QwtSymbol::Rect
             ? new QwtSymbol(QwtSymbol::Rect, QBrush(color), QPen(color), QSize(6, 6))
             : new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(color, 1.5), QSize(6, 6)));
     // Dots never draws a line, so the legend shows only the symbol.
@@ -134,18 +148,15 @@
 // roles translate to the same text, the first one in roles() wins.
 QString CurveLook::key(const QString& title)
 {
-    const auto role = std::find_if(
-        roles().begin(), roles().end(), [&title](CurveRole each) { return CurveLook::title(each) == title; });
-    return role == roles().end() ? title : QString::fromLatin1(lookOf(*role).title);
+    const std::optional<CurveRole> role = roleWithTitle(title, roles());
+    return role ? QString::fromLatin1(lookOf(*role).title) : title;
 }
 
 // Compares translated titles, so it is false only for the three position-view curves. Any other
 // title, including an unknown one, counts as over strikes.
 bool CurveLook::isOverStrikes(const QString& title)
 {
-    const auto roles = {CurveRole::ProfitAtExpiry, CurveRole::ProfitToday, CurveRole::BreakEven};
-    return std::none_of(
-        roles.begin(), roles.end(), [&title](CurveRole role) { return CurveLook::title(role) == title; });
+    return !roleWithTitle(title, {CurveRole::ProfitAtExpiry, CurveRole::ProfitToday, CurveRole::BreakEven});
 }
 
 int CurveLook::dataType(CurveRole role)
@@ -175,7 +186,7 @@
     if (isLine)
         curve.setStyle(QwtPlotCurve::Sticks);
     else if (look.dataType == PriceBased2dPlotCurve::markedType)
-        usePoints(curve, look.color, allMarked(samples.points));
+        usePoints(curve, symbolStyle(samples.points));
     curve.setLegendIconSize(legendIconSize);
 }
 
@@ -185,9 +196,9 @@
 void CurveLook::updateMarks(const CurveSamples& samples, PriceBased2dPlotCurve& curve)
 {
     const QwtSymbol* const symbol = curve.symbol();
-    const bool all = allMarked(samples.points);
-    if (symbol && all != (symbol->style() == QwtSymbol::Rect))
-        usePoints(curve, curve.pen().color(), all);
+    const QwtSymbol::Style style = symbolStyle(samples.points);
+    if (symbol && symbol->style() != style)
+        usePoints(curve, style);
 }
 
 bool CurveLook::hasFreeColor(const PriceBased2dPlotCurve& curve)
@@ -203,8 +214,8 @@
     QPen pen = curve.pen();
     pen.setColor(color);
     curve.setPen(pen);
-    // The symbols are rebuilt in the new colour but keep their marked state, which is read from
-    // the current symbol's style.
+    // The symbols are rebuilt in the pen's new colour but keep their style, and with it their
+    // marked state.
     if (curve.dataType() == PriceBased2dPlotCurve::markedType && curve.symbol())
-        usePoints(curve, color, curve.symbol()->style() == QwtSymbol::Rect);
-}
+        usePoints(curve, curve.symbol()->style());
+}
